The consent purge tests take the marker's absence from the store's files as proof of erasure, but do not establish first that the events' own text was found there. In one test the refused row's reason carries the same marker and can satisfy the precondition alone. The other has no precondition. Both should confirm that what they later expect to be gone was on disk before the purge.

A check that a text is gone after a purge says something only if the same search found that text before the purge. In LeavesTheMarkerInNoneOfTheStoresFiles the precondition is one total, before, summed over the database, the -wal and the -shm file for a single marker. That marker goes into the logged events, and also into the reason given to setAside, as "refused " + marker. The reader keeps a reason byte for byte, so the reason puts the plain marker on disk whatever the store does with the events' wide texts.

That makes ASSERT_GT(before, 0) too easy to satisfy. Suppose the store wrote event texts in an encoding that foundIn does not recognise. The events would contribute 0, the reason would contribute at least 1, and the assertion would pass. After the purge every count for the events would be 0, as it was before, so the marker checks would pass even if the purge left all pending rows in place. TheStoreGoesOnAfterAPurge has the same weakness in a simpler form: it flushes five marked events, purges, and at the end expects a count of 0, without ever having seen a count above 0.

I give the reason a marker of its own and require each of the two markers on disk before the purge. In the supposed case the events' marker now totals 0 and the assertion fails, while the reason's marker still totals at least 1. Taking the total before setAside would also isolate the events, but then nothing would show that the reason had reached the disk, and the refused set is part of what a purge has to erase. Dropping the marker from the reason would lose that coverage altogether. The reason's marker starts with "reason-", so a failure message tells which of the two is concerned.

Both markers then have to be absent from each of the three files, once after setConsent and again after cleanup. This keeps the existing coverage of the refused reason, which would otherwise disappear with the shared marker. The assertion stays an ASSERT, because the later checks mean little once it fails. The marked event logged after consent is denied keeps the events' marker, so a leak of that event is still caught.

In the second test the search before the purge and the one at the end must be the same, so I put the expression in one local lambda and use it for both. It covers the database and the write-ahead log, as the final check does today. The new precondition relies on the flush having committed the five events, which LmEventStore promises, and on their ASCII text being stored in a form that foundIn knows. The store probably writes it as UTF-8, which would satisfy that. If this ever changes, the tests should fail and say so instead of passing on an empty search.

@@ -89,32 +89,42 @@
         LmAnalyticsLog::addAction(markedEvent(marker, i));
     }
     gate->flush();
+    // The refused row's reason has a marker of its own: with the events'
+    // marker in it, the reason alone would pass the check before the purge.
+    const std::string reasonMarker = "reason-" + uniqueMarker();
     {
         // One row refused by a receiver, kept in the refused set.
         LmEventStoreReader reader(path);
         std::vector<LmStoredEvent> rows;
         reader.readPending(0, 1, rows);
         ASSERT_EQ(rows.size(), 1u);
-        ASSERT_EQ(reader.setAside(rows[0].id, rows[0].id, "refused " + marker), 1u);
+        ASSERT_EQ(reader.setAside(rows[0].id, rows[0].id, "refused " + reasonMarker), 1u);
     }
     for (int i = 40; i < 45; ++i) {
         LmAnalyticsLog::addAction(markedEvent(marker, i));  // not flushed
     }
     const std::vector<std::string> files = {path, path + "-wal", path + "-shm"};
-    int before = 0;
-    for (const std::string& f : files) {
-        before += foundIn(f, marker);
+    const std::vector<std::string> markers = {marker, reasonMarker};
+    for (const std::string& m : markers) {
+        int before = 0;
+        for (const std::string& f : files) {
+            before += foundIn(f, m);
+        }
+        ASSERT_GT(before, 0) << m << " must be on disk before the purge";
     }
-    ASSERT_GT(before, 0) << "the marker must be on disk before the purge";
 
     EXPECT_TRUE(gate->setConsent(LmConsentGate::Consent::Denied, /*purge=*/true));
     LmAnalyticsLog::addAction(markedEvent(marker, 99));  // denied: deleted
     for (const std::string& f : files) {
-        EXPECT_EQ(foundIn(f, marker), 0) << f;
+        for (const std::string& m : markers) {
+            EXPECT_EQ(foundIn(f, m), 0) << m << " in " << f;
+        }
     }
     LmAnalyticsLog::cleanup(true);
     for (const std::string& f : files) {
-        EXPECT_EQ(foundIn(f, marker), 0) << f << " after the store closed";
+        for (const std::string& m : markers) {
+            EXPECT_EQ(foundIn(f, m), 0) << m << " in " << f << " after the store closed";
+        }
     }
     {
         LmEventStoreReader reader(path);
@@ -139,6 +149,10 @@
         store.logEvent(markedEvent(marker, i));
     }
     store.flush();
+    const auto onDisk = [&] {
+        return foundIn(path, marker) + foundIn(path + "-wal", marker);
+    };
+    ASSERT_GT(onDisk(), 0) << "the marker must be on disk before the purge";
     EXPECT_TRUE(store.purge());
     store.logEvent(sequenceEvent(1));
     store.flush();
@@ -146,7 +160,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(sameFields(rows[0].fields, sequenceFields(1)));
     EXPECT_GT(rows[0].id, 5);  // ids are not reused
-    EXPECT_EQ(foundIn(path, marker) + foundIn(path + "-wal", marker), 0);
+    EXPECT_EQ(onDisk(), 0);
 }
 
 }  // namespace
